The benchmarks build their trees from records in which every file has a single name, so none of them shows what hard links cost. Links change how the tree is built, how the largest files are found, and how a removal adjusts the sums. We need timings on trees with many hard links for building, for both ways of finding the largest files, and for removing and restoring a deep file. We also need removal of a whole folder, with and without links. Existing benchmarks must keep their names and workloads. A file removal benchmark that finds no suitable file should report an error instead of timing nothing.

The trees in these benchmarks come from synthetic_records, whose folders carry files, sizes in both measures and names, but no entry in `links`. As a result `linked_names()` is empty in each tree built here, and the code that handles files with several names has nothing to do. A slowdown in that code would not show up in any of these numbers.

That code is not a side path. build_tree has to group the names of one file and let one of them carry the size. largest_files has to look at linked names separately, because they are kept out of the size-ordered array. remove_node and restore_node call settle_links whenever linked names are involved. A disk with hard-linked snapshots exercises all three, so the benchmarks should as well.

The first decision is where the links come from. synthetic_records is shared and has no parameter for them, and I want to leave it alone. A ScannedDir is plain data, so I can take the finished records and mark some files before build_tree consumes them. The random sequence that synthetic_records draws from is then untouched, and a linked tree has the same folders and file names as its plain counterpart.

The marking has to respect what the records promise. `links` must be ordered by `index`, and all names of one file must report the same size in both measures. I collect the candidate names folder by folder with ascending indices and later append the links in that same order, which keeps each folder's list sorted. The second name of a file takes `size` and `other` from the first. The generated sizes stay below 2^24, so they fit the packed form and `wide_other` is not needed.

The pairing also matters. If both names of a file sat side by side, moving the size between them would barely touch the folders above. I pair the k-th candidate of the first half with the k-th of the second half, so the two names usually lie in different top-level folders. Snapshots look much the same, and the size then has to leave one chain of ancestors and join another.

A small case shows the effect. Take one folder with 16 files, where file 0 has 5,000 bytes and file 8 has 9,000. Under the present lines they are two files that add 14,000 bytes to the folder. With one file in eight marked, the candidates are 0 and 8 and the half is 1, so both get inode 1 and the size 5,000, and the tree counts 5,000 bytes for the pair. With 24 files there are three candidates, 0, 8 and 16; the half is still 1, so file 16 stays an ordinary file instead of becoming a link without a partner. With fewer than two candidates the half is 0 and the loop does not run, so the modulo by the half is never evaluated.

For the big tree I keep the seed and the shape: seed 7, depth 6, fanout 6 and 88 files per folder. That makes 55,987 folders and 4,926,856 files, so one file in eight gives about 616,000 linked names. A smaller linked tree would save memory, but its times could not be set beside the plain ones at the same depth. The linked tree is a function-local static like the existing one, so it is only built when a benchmark that uses it runs. A full run does hold both trees at once, which I accept.

Existing names should survive, because people compare benchmark output by name. Adding an argument to BM_BuildTree or BM_LargestFiles would change the reported names. I therefore move each body into a shared function that takes the tree or a flag, and leave the old name as a one-line wrapper around it. The linked variant is a second wrapper with its own registration, in the way BM_LargestFilesWalk already stands next to BM_LargestFiles. The pairs then share one body and cannot drift apart.

For the build, the records are still created while timing is paused, and the marking happens there too. Only build_tree itself is timed, as now. The plain variant uses seed 7, depth 5, fanout 6 and 88 files, so it receives the same records as before.

For the largest files I cover both the query and the walk. The header explains that linked names are checked by going through the tree's whole list of them, so a small folder may pay for links that lie elsewhere. The depths 0, 1, 2, 3 and 5 should reveal that if it matters. For this reason the counter on the linked query reports the linked names of the whole tree and not those of the subtree.

The deep removal needs more care. Today it takes the first file whose crumb trail has 12 entries: the root, ten folders and the file. In a linked tree an arbitrary file would probably be an ordinary one, and a name that counts 0 would move no size. The search therefore also asks that the name carries its file's size exactly when the tree is a linked one. In a plain tree `linked` returns null for each id, so the extra condition always holds there and the same file is chosen as before.

That search has a weak spot I have to deal with, since it is now stricter. `deepest` starts at 0, which is the root, and remove_node does nothing for the root. If no file qualified, the loop would time two calls that return at once and report a very good number. I make it skip with an error instead, in the same manner as BM_ClassifyNameUsr does when it has no names.

Removing a single file moves at most one linked size, whereas dropping a whole snapshot moves thousands. So I add a removal of the first folder below the root in the same depth-10 tree, which holds 1,023 folders of 20 files, or 20,460 files, and roughly 2,560 linked names. Children are ordered largest first, and the side whose names carry the sizes is the heavier one, so this is most likely the folder whose removal shifts those sizes. A plain version is needed beside it, because without one there is no base to tell the cost of the links from the cost of the removal. Each iteration puts the folder back, and the carrier is always the lowest attached name, so every iteration starts from the same state.

No unit test belongs with this, but a few things are worth checking in a run. The earlier names should still appear with the same node counters, and the linked query should report about 616,000 linked names at every depth. Neither deep removal should end in the error. I do not expect particular times; the purpose is that the plain and linked figures can be read side by side.

@@ -1,11 +1,14 @@
 // Scan core benchmarks: classifier, tree build, queries and removal on
-// synthetic in-memory trees (no file system involved).
+// synthetic in-memory trees (no file system involved). A benchmark named
+// ...Linked repeats the one without that ending on records with hard links.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "category.hpp"
@@ -23,12 +26,49 @@
 
 using bench::synthetic_records;
 
+// One file in this many is a linked name in the linked trees.
+constexpr std::size_t kLinkedEvery = 8;
+
+// Makes one file in kLinkedEvery a name of a file with two names: the k-th such
+// name of the first half of the records and the k-th of the second half are one
+// file, so that its names lie far apart, as in two snapshots of a folder.
+void link_files(ScannedDir& root) {
+  std::vector<std::pair<ScannedDir*, std::uint32_t>> names;
+  std::vector<ScannedDir*> todo{&root};
+  std::size_t seen = 0;
+  while (!todo.empty()) {
+    ScannedDir& d = *todo.back();
+    todo.pop_back();
+    for (std::uint32_t i = 0; i < d.files.size(); ++i)
+      if (seen++ % kLinkedEvery == 0) names.push_back({&d, i});
+    for (ScannedDir& sub : d.subdirs) todo.push_back(&sub);
+  }
+  const std::size_t half = names.size() / 2;  // an odd name out stays an ordinary file
+  for (std::size_t k = 0; k < 2 * half; ++k) {
+    const auto [first, at] = names[k % half];
+    const auto [d, i] = names[k];
+    d->files[i].size = first->files[at].size;  // one file, so one size in each measure
+    d->other[i] = first->other[at];
+    d->links.push_back({.inode = k % half + 1, .index = i, .links = 2});
+  }
+}
+
+ScannedDir make_records(std::uint64_t seed, int depth, int fanout, int files, bool linked) {
+  std::mt19937_64 rng(seed);
+  ScannedDir rec = synthetic_records(rng, depth, fanout, files);
+  if (linked) link_files(rec);
+  return rec;
+}
+
 // About 5,000,000 nodes: 6 levels of fanout 6 (55,987 folders) with 88 files each.
 Tree& big_tree() {
-  static Tree tree = [] {
-    std::mt19937_64 rng(7);
-    return build_tree(synthetic_records(rng, 6, 6, 88), "/bench");
-  }();
+  static Tree tree = build_tree(make_records(7, 6, 6, 88, false), "/bench");
+  return tree;
+}
+
+// The same folders and file names, about 616,000 of the files being linked names.
+Tree& big_linked_tree() {
+  static Tree tree = build_tree(make_records(7, 6, 6, 88, true), "/bench");
   return tree;
 }
 
@@ -82,12 +122,11 @@
 }
 BENCHMARK(BM_ClassifyNameUsr);
 
-void BM_BuildTree(benchmark::State& state) {
+void time_build_tree(benchmark::State& state, bool linked) {
   std::size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::mt19937_64 rng(7);
-    ScannedDir rec = synthetic_records(rng, 5, 6, 88);  // about 830,000 nodes
+    ScannedDir rec = make_records(7, 5, 6, 88, linked);  // about 830,000 nodes
     state.ResumeTiming();
     Tree t = build_tree(std::move(rec), "/bench");
     nodes = t.size();
@@ -98,7 +137,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_BuildTree(benchmark::State& state) { time_build_tree(state, false); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildTreeLinked(benchmark::State& state) { time_build_tree(state, true); }
+BENCHMARK(BM_BuildTreeLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewSliceRoot(benchmark::State& state) {
   Tree& t = big_tree();
@@ -122,22 +166,35 @@
 }
 
 // get_largest's query (500 files) at the root (depth 0) and at folders below it.
-void BM_LargestFiles(benchmark::State& state) {
-  Tree& t = big_tree();
+void time_largest_files(benchmark::State& state, const Tree& t) {
   const NodeId at = folder_at_depth(t, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(largest_files(t, at, 500));
   state.counters["subtree_nodes"] = static_cast<double>(subtree_end(t, at) - at);
 }
+
+void BM_LargestFiles(benchmark::State& state) { time_largest_files(state, big_tree()); }
 BENCHMARK(BM_LargestFiles)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Counts the linked names of the whole tree: a small folder's query may pass over them all.
+void BM_LargestFilesLinked(benchmark::State& state) {
+  const Tree& t = big_linked_tree();
+  time_largest_files(state, t);
+  state.counters["linked_names"] = static_cast<double>(t.linked_names().size());
+}
+BENCHMARK(BM_LargestFilesLinked)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // The same folders answered by walking their whole subtree, for comparison.
-void BM_LargestFilesWalk(benchmark::State& state) {
-  Tree& t = big_tree();
+void time_largest_by_walk(benchmark::State& state, const Tree& t) {
   const NodeId at = folder_at_depth(t, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(largest_by_walk(t, at, 500));
   state.counters["subtree_nodes"] = static_cast<double>(subtree_end(t, at) - at);
 }
+
+void BM_LargestFilesWalk(benchmark::State& state) { time_largest_by_walk(state, big_tree()); }
 BENCHMARK(BM_LargestFilesWalk)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestFilesWalkLinked(benchmark::State& state) { time_largest_by_walk(state, big_linked_tree()); }
+BENCHMARK(BM_LargestFilesWalkLinked)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The root's answer when the hundred largest files of the tree were removed.
 void BM_LargestFilesRootAfterRemovals(benchmark::State& state) {
@@ -158,21 +215,50 @@
 }
 BENCHMARK(BM_IndexFilesBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveRestoreDepth10(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  Tree t = build_tree(synthetic_records(rng, 10, 2, 20), "/bench");  // depth-10 chains of folders
+// A file at the end of a chain of ten folders. In the linked tree it is the name
+// that carries its file's size, which moves to the other name and back.
+void time_remove_restore_file(benchmark::State& state, bool linked) {
+  Tree t = build_tree(make_records(3, 10, 2, 20, linked), "/bench");  // depth-10 chains of folders
   NodeId deepest = 0;
-  for (NodeId id = 0; id < t.size(); ++id)
-    if (!t.node(id).is_folder() && crumb_trail(t, id).size() == 12) {
+  for (NodeId id = 0; id < t.size(); ++id) {
+    const LinkedName* name = t.linked(id);
+    if (!t.node(id).is_folder() && (name && name->carries) == linked && crumb_trail(t, id).size() == 12) {
       deepest = id;
       break;
     }
+  }
+  if (deepest == 0) {  // removing the root does nothing
+    state.SkipWithError("no file to remove at depth 10");
+    return;
+  }
   for (auto _ : state) {
     remove_node(t, deepest);
     restore_node(t, deepest);
   }
 }
+
+void BM_RemoveRestoreDepth10(benchmark::State& state) { time_remove_restore_file(state, false); }
 BENCHMARK(BM_RemoveRestoreDepth10);
+
+void BM_RemoveRestoreDepth10Linked(benchmark::State& state) { time_remove_restore_file(state, true); }
+BENCHMARK(BM_RemoveRestoreDepth10Linked);
+
+// The larger of the two folders below the root, with 20,460 files: in the linked
+// tree about 2,560 of them are linked names.
+void time_remove_restore_folder(benchmark::State& state, bool linked) {
+  Tree t = build_tree(make_records(3, 10, 2, 20, linked), "/bench");
+  const NodeId folder = folder_at_depth(t, 1);
+  for (auto _ : state) {
+    remove_node(t, folder);
+    restore_node(t, folder);
+  }
+}
+
+void BM_RemoveRestoreFolder(benchmark::State& state) { time_remove_restore_folder(state, false); }
+BENCHMARK(BM_RemoveRestoreFolder);
+
+void BM_RemoveRestoreFolderLinked(benchmark::State& state) { time_remove_restore_folder(state, true); }
+BENCHMARK(BM_RemoveRestoreFolderLinked);
 
 }  // namespace
 
